When the work in a window has been saved or given up, its recovery copy is supposed to disappear. If the file cannot be deleted at that moment, for example because the recovery folder is read-only for a while, the program forgets the copy and it stays behind. The same happens to a window's own copy when the window takes over a restored one. The next start can then offer outdated work as if it had been lost. Please make sure that such copies are remembered and removed as soon as that becomes possible, even after their window is closed, without ever deleting a copy that a window still uses.

The weak point is `discard()`. It stops the timer, calls `QFile::remove(copyPath_)` if `written_` is set, and then sets `written_` to false and clears `copyPath_`. `QFile::remove` returns a bool, and that result is ignored. If the deletion fails, the file is still on disk, but the writer no longer knows its path or that it ever wrote it. Because the next `discard()` checks `written_` first, it does not try that file again.

Failure here is quite possible. Deleting a file needs write access to its folder, and a folder that took a copy earlier can refuse changes later, for instance when the file system is remounted read-only. What remains is an intact copy of work that has since been saved or deliberately dropped. `LeftoverRecoveryCopies()` is documented to return the copies of program runs that have ended, so once this run is over, the stale file probably comes up as recoverable work. A user who accepts it gets an older state than the one already saved.

`adopt()` loses a file in a similar way. It assigns the given path to `copyPath_` without looking at what was there before. If the window has already written its own copy, that path is overwritten and nothing deletes the file. The call I know of is in the recovery code, which passes `copy.path` for a restored copy. The window is probably fresh at that point, so this case is rare, but the result is the same forgotten file, and it belongs in the same fix.

The smallest change would be to keep `written_` and `copyPath_` when the deletion fails, so that the next `discard()` tries again. I decide against it for two reasons. The destructor also calls `discard()`, and after that there is no writer left to hold the path, so closing a window would still lose the file. In addition, `copyPath()` would go on reporting a copy for a window that has nothing unsaved.

The paths therefore have to outlive the window. The file already keeps state for the whole program in a function-local static, `ReportedFolder()`, and I follow that pattern with a list of unneeded copies. `discard()` puts its path on the list when `written_` is set, resets its two members as before, and then tries to remove everything on the list. In the normal case the file is gone before `discard()` returns, exactly as today, and the list is empty again.

A path leaves the list when `QFile::remove` succeeds or when `QFile::exists` says that nothing is there. The second condition matters because `QFile::remove` also returns false for a missing file, and someone may have cleaned the folder by hand. Without it, such a path would be retried until the program ends. A folder that cannot be reached at all also looks like a missing file, so a copy in it would be dropped from the list. I accept that, since the folder belongs to the user and is normally accessible.

Something also has to trigger the later attempts. Every `discard()` in any window is one opportunity, and a successful `writeNow()` is a good one, because it has just shown that the folder accepts changes. A user who saves and then only reads triggers neither, so I add a single-shot timer that repeats while the list is not empty. Its context object is `qApp` and not the writer, so it keeps running after the window is closed. A static flag ensures that only one such timer is pending, however many windows fail.

I do not reuse `timer_` for this. That timer schedules the writing of copies, and `discard()` stops it on purpose. Starting it again for removals would mix two meanings, and a pending removal could shift the moment at which a later change is written. The separate timer uses the `interval_` of the writer that starts it, so by default an attempt follows about every five minutes, and a test can shorten it through `setInterval()`.

The real danger of a remembered path is deleting a live copy. Suppose a path is on the list, its file vanishes, and `NewRecoveryFilePath()`, which only promises a path not taken by a copy in the folder, returns the same name to another window. The next removal attempt would then delete unsaved work. The same would happen if a listed copy were adopted. Both cases go through `writeNow()`, so that function takes `copyPath_` off the list before it writes anything. If the write then fails, an adopted copy is still safe, because its path has already left the list.

Take a window whose copy is `/r/a`, and let the folder be read-only when the user saves. Under the present lines `QFile::remove("/r/a")` returns false, `written_` becomes false, `copyPath_` becomes empty, and making the folder writable again changes nothing for `/r/a`. Under the new lines the list holds `/r/a` after the failed attempt and the timer is pending. Once the folder is writable, the next attempt deletes the file, the list is empty, and no further timer is started. Closing the window in between makes no difference.

For `adopt()`, take a window that has written `/r/a` and is given `/r/b`. Today `copyPath_` becomes `/r/b` and `/r/a` stays on disk. With the change `/r/a` goes on the list, `/r/b` is rewritten, and the successful write removes `/r/a` at once. If rewriting `/r/b` fails, `/r/a` waits for the timer. When both paths are equal, nothing is listed, since that file is the copy the window is about to use.

A test should make the folder read-only after a copy is written, mark the work as saved, restore the permissions and expect the file to disappear after a short interval. It should repeat this with the writer destroyed before the permissions return, and it should cover `adopt()` on a window that already has a copy, checking that the adopted file survives. Such a test must not run as root, because root can delete files regardless of folder permissions. One limit remains: if the folder stays read-only until the program ends, the copy is still there at the next start, because this process cannot delete it.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "model/TextUtils.h"
 #include "model/WorkFileEditor.h"
@@ -25,6 +28,34 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Copies that no window needs any more and that are still to be removed. They are kept for
+// the whole program, because a window may be closed before its copy can be removed.
+QStringList& UnneededCopies() {
+  static QStringList paths;
+  return paths;
+}
+
+// Tries to remove all of them; one that is no longer there counts as removed. Those that
+// cannot be removed stay in the list.
+void RemoveUnneededCopies() {
+  QStringList& paths = UnneededCopies();
+  const auto isGone = [](const QString& path) { return QFile::remove(path) || !QFile::exists(path); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isGone), paths.end());
+}
+
+// While any are left, tries again after every `interval`. The application is the context,
+// not a window, so that the attempts go on when the window is closed.
+void RetryRemovalLater(std::chrono::milliseconds interval) {
+  static bool waiting = false;
+  if (waiting || UnneededCopies().isEmpty()) return;
+  waiting = true;
+  QTimer::singleShot(interval, qApp, [interval] {
+    waiting = false;
+    RemoveUnneededCopies();
+    RetryRemovalLater(interval);
+  });
+}
+
 }  // namespace
 
 RecoveryWriter::RecoveryWriter(QWidget& window, WorkFileEditor& editor, platform::Services& services)
@@ -40,7 +71,8 @@
 
 RecoveryWriter::~RecoveryWriter() {
   editor_.removeObserver(this);
-  // The window goes the normal way: whatever was unsaved has been saved or given up.
+  // The window goes the normal way: whatever was unsaved has been saved or given up. A copy
+  // that cannot be removed right now is tried again without the window.
   discard();
 }
 
@@ -72,14 +104,20 @@
 }
 
 void RecoveryWriter::adopt(const QString& copyPath, std::optional<OriginalState> original) {
+  // The restored copy takes the place of one this window may have written before.
+  if (written_ && copyPath_ != copyPath) UnneededCopies().append(copyPath_);
   copyPath_ = copyPath;
   written_ = true;
   original_ = original;
   writeNow();
+  RetryRemovalLater(interval_);
 }
 
 bool RecoveryWriter::writeNow() {
   if (copyPath_.isEmpty()) copyPath_ = platform::NewRecoveryFilePath();
+  // From here on the path belongs to a window with unsaved work (again): a removal still
+  // waiting for an earlier file of that name must not take the new one.
+  UnneededCopies().removeAll(copyPath_);
   const WorkFileData& data = editor_.data();
   const RecoveryRecord record = platform::RecordOfThisRun(FromUtf8(data.fileName), original_);
   try {
@@ -91,6 +129,8 @@
   }
   written_ = true;
   ReportedFolder().clear();
+  // The folder accepts changes, so a copy that could not be removed before may go now.
+  RemoveUnneededCopies();
   return true;
 }
 
@@ -107,9 +147,13 @@
 
 void RecoveryWriter::discard() {
   timer_.stop();
-  if (written_) QFile::remove(copyPath_);
+  if (written_) UnneededCopies().append(copyPath_);
   written_ = false;
   copyPath_.clear();
+  // Normally the copy is gone after this; otherwise it would be offered at a later start
+  // as lost work, so the attempts go on.
+  RemoveUnneededCopies();
+  RetryRemovalLater(interval_);
 }
 
 }  // namespace orvela
